The item tooltip's visibility can disagree with its contents. When details are requested with a delay, a hidden panel fades in at once and shows the previous stack's fields until the delay ends. Opening an inventory during a fade-in, or selecting a stack before the panel's first tick, can leave the panel on screen while it counts as hidden, so the next hide request does nothing.

A hidden panel should appear only once its delayed fields are written. Hiding it, or opening an inventory, should cancel a waiting request. Opening should also forget the selection, stop any fade and cut the panel's input.

DisplayItemDetails does two things for a stack it accepts: it writes the fields, and it calls ShowTooltip when hideOnEmptySlot is set. With a positive initialDelay only the first of these waits. The routine made from AfterDelay calls Fill later, but ShowTooltip runs before DisplayItemDetails returns. A hidden panel therefore starts to fade in while its labels and icon still hold whatever was written last.

Take a hidden panel that last described stack A, and a call for stack B with a delay of 0.1 seconds. kFadeSeconds is 0.2, so after 0.1 seconds the smoothstep fade is halfway, at an alpha of about 0.5, and everything on the panel still describes A. Only then does Fill replace it with B. The player sees the wrong item come up and change during the fade.

The cure is to let the same routine do both steps. For a delayed request DisplayItemDetails starts the routine and returns, and AfterDelay calls ShowTooltip right after Fill. In the example the panel stays hidden for 0.1 seconds, then begins its fade with B already written, and reaches full alpha about 0.3 seconds after the call. Without a delay the order remains what it is today: fill first, then show.

I considered clearing the fields at the start of the delay and fading in an empty panel. That hides the wrong text, but it presents a blank box and then makes the text pop in. It would also blank a panel that is already up and is only changing from one stack to another. In that case I prefer to keep the old stack readable until the new one is written, which is what happens today, and ShowTooltip then does nothing because hidden_ is already false.

Moving the show into the routine creates a new obligation. Today a fill that survives a hide only writes into a panel that is on its way out. Once the routine can also show the panel, a drop event during the wait would be followed by the tooltip coming back for a stack that is no longer selected. HideTooltip therefore has to kill delay_, and it has to do so before its early return, because during the wait the panel usually counts as hidden already.

That kill also covers the delayed clear used when hideOnEmptySlot is off. If such a clear is waiting and something hides the panel, the fields keep their old contents behind an alpha of 0. I accept this, because every later request through DisplayItemDetails writes or clears the fields again. Without a hide in between, the clear still runs after its delay. A test calls DisplayItemDetails with a null stack and a delay of 0.1, and that call still hides at once or clears later, depending on hideOnEmptySlot.

The second disagreement is in the OnOpened listener. It sets the alpha to 0 and hidden_ to true, but it leaves fade_ running. Suppose the event arrives 0.05 seconds into a fade-in. The alpha drops to 0, the next step of the fade overwrites it, and the panel ends at alpha 1 while hidden_ is true. A later HideTooltip then returns early, so a drop or close event cannot remove the panel. The listener also leaves interactable and blocksRaycasts as they were.

The listener should put the whole panel into the hidden state: stop the waiting fill, stop the fade, set the alpha to 0, cut the input and set hidden_. With that, the same event at 0.05 seconds leaves the alpha at 0, and nothing raises it again until the next show. I also clear selectedItemId_ there, because HideTooltip already treats a hide as forgetting the selection, and an id kept for a cancelled request would be misleading. Calling HideTooltip from the listener would be shorter, but it would start a fade-out only for the listener to kill it straight away.

One assumption needs checking here. If some screen selects a slot before it raises OnOpened, that selection is now dropped, whereas today it still fades in with hidden_ wrong. The sensible order is to open and then select, and the screens probably follow it, but I would confirm this where the events are raised.

OnStart has the same flaw in a smaller form. The listeners are connected in OnEnable, so a stack can be selected before OnStart runs. ShowTooltip then sets hidden_ to false and starts the fade, but OnStart sets the alpha to 0 when hideOnStart is set, and derives hidden_ from it. The result is true, although the fade goes on to bring the panel up. Again the next HideTooltip returns early.

Before OnStart, hidden_ can only be false because ShowTooltip ran, since true is its initial value. OnStart can therefore return at once when hidden_ is false and leave the running fade alone. Killing the fade instead would lose a legitimate selection, which is worse than the present fault. A delayed request that is still waiting at that moment leaves hidden_ true, so OnStart does its usual work and the routine shows the panel afterwards.

ShowTooltip and HideTooltip repeat the same group lookup, input flags and fade call with opposite values. Since OnOpened and OnStart now need the input part too, I would gather these steps in small functions local to the source file. One sets both input flags, one hides a group at once, and one starts a fade in a given direction and returns its handle. They use only public members of ItemTooltip, so the class declaration does not change. hidden_, delay_ and fade_ stay in the member functions, where their order can be read directly.

Some details must survive the regrouping. The old fade is still killed before a new one starts, so two routines never write the same alpha. The fade still begins from the current alpha, because the start value remains negative, and it still runs on the unscaled segment. A tooltip without a canvas group still updates hidden_ and starts no fade; it simply receives an empty RoutineHandle, on which Kill does nothing. The delayed routine still resolves its handle after the wait, and it reads hideOnEmptySlot at that point, so the setting in force when the fields are written decides whether the panel appears.

Tests should pin down the timing and the cancellations. A delayed request on a hidden panel should leave hidden() true until the delay has passed, and then give the new fields together with a rising alpha. HideTooltip during the wait should leave the panel hidden after the delay would have ended. Raising OnOpened in the middle of a fade-in should leave the alpha at 0 several frames later, with both input flags off and selectedItemId() empty. Finally, a selection made before the first tick should leave hidden() false afterwards, and a drop event should then fade the panel out.

@@ -24,6 +24,36 @@
 
 using Items::InventoryEvents;
 
+namespace {
+
+// Both flags always go the same way: the panel takes the pointer only while it is shown or coming up.
+void SetInput(Engine::CanvasGroup& group, bool takesInput) {
+    group.interactable = takesInput;
+    group.blocksRaycasts = takesInput;
+}
+
+// Out of sight without a fade. A fade that is still running has to be killed by the caller, or its
+// next step would write the alpha again.
+void HideAtOnce(Engine::CanvasGroup& group) {
+    group.alpha = 0.f;
+    SetInput(group, false);
+}
+
+// Starts the fade in or out from the alpha of this moment. Input follows the direction at the start
+// of the fade, so a panel that is fading out no longer takes clicks. Without a canvas group there is
+// nothing to fade and the handle is empty.
+Engine::RoutineHandle StartFade(ItemTooltip& tooltip, bool show) {
+    Engine::CanvasGroup* group = tooltip.canvasGroup.get();
+    if (!group) return {};
+    SetInput(*group, show);
+    const float targetAlpha = show ? 1.f : 0.f;
+    return Engine::Routines::Start(
+        tooltip, Foundation::Utils::FadeCanvasGroup(tooltip.canvasGroup, ItemTooltip::kFadeSeconds, targetAlpha, -1.f, true),
+        {.segment = Engine::RoutineSegment::Unscaled});
+}
+
+}  // namespace
+
 void ItemTooltip::OnEnable() {
     listening_ += InventoryEvents::OnSelected.Subscribe([this](Engine::Handle<Items::InventoryItem> item, const std::string&, int) {
         const Items::InventoryItem* stack = item.get();
@@ -34,7 +64,12 @@
         DisplayItemDetails(stack, 0.f);
     });
     listening_ += InventoryEvents::OnOpened.Subscribe([this](const std::string&) {
-        if (Engine::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.f;
+        // An inventory opens with the panel fully hidden. Both routines are stopped first: a running
+        // fade-in would raise the alpha again, and a waiting fill would show the panel later.
+        selectedItemId_.clear();
+        delay_.Kill();
+        fade_.Kill();
+        if (Engine::CanvasGroup* g = canvasGroup.get()) HideAtOnce(*g);
         hidden_ = true;
     });
     for (auto* other : {&InventoryEvents::OnDropped, &InventoryEvents::OnClosed, &InventoryEvents::OnMoved})
@@ -47,8 +82,11 @@
 }
 
 void ItemTooltip::OnStart() {
+    // A stack may be selected after OnEnable and before this hook. The fade-in is then under way,
+    // perhaps still at alpha 0, and the test below would record the panel as hidden.
+    if (!hidden_) return;
     Engine::CanvasGroup* g = canvasGroup.get();
-    if (g && hideOnStart) g->alpha = 0.f;
+    if (g && hideOnStart) HideAtOnce(*g);
     // hidden_ must agree with the alpha on screen: a panel left visible at start counts as shown,
     // so the first HideTooltip really fades it. Without a canvas group it counts as hidden.
     hidden_ = !g || g->alpha == 0.f;
@@ -67,15 +105,17 @@
     }
     // The delayed routine may outlive the caller's stack, so it shares ownership of a copy instead
     // of keeping the raw pointer.
-    std::shared_ptr<Items::InventoryItem> copy = item ? item->Copy() : nullptr;
-    if (empty) copy = nullptr;
-    if (initialDelay <= 0.f) {
-        if (copy) Fill(*copy);
-        else ClearFields();
-    } else {
+    std::shared_ptr<Items::InventoryItem> copy = empty ? nullptr : item->Copy();
+    if (initialDelay > 0.f) {
+        // The routine also shows the panel, once the fields are written: a fade-in started here
+        // would bring up the fields of the stack before this one. A panel that is already up keeps
+        // its old fields until then.
         delay_ = Engine::Routines::Start(*this, AfterDelay(this, initialDelay, copy), {.segment = Engine::RoutineSegment::Unscaled});
+        return;
     }
-    if (!empty && hideOnEmptySlot) ShowTooltip();
+    if (copy) Fill(*copy);
+    else ClearFields();
+    if (copy && hideOnEmptySlot) ShowTooltip();
 }
 
 Engine::Routine ItemTooltip::AfterDelay(Engine::Handle<ItemTooltip> self, float delay, std::shared_ptr<Items::InventoryItem> item) {
@@ -86,6 +126,9 @@
     if (!s) co_return;
     if (item) s->Fill(*item);
     else s->ClearFields();
+    // The same order as without a delay: the fields first, then the fade-in. A hide request during
+    // the wait kills this routine, so the panel cannot come back after it.
+    if (item && s->hideOnEmptySlot) s->ShowTooltip();
 }
 
 void ItemTooltip::ClearFields() {
@@ -138,29 +181,20 @@
 void ItemTooltip::ShowTooltip() {
     if (!hidden_) return;
     hidden_ = false;
-    Engine::CanvasGroup* g = canvasGroup.get();
-    if (!g) return;
-    g->interactable = true;
-    g->blocksRaycasts = true;
     fade_.Kill();
-    fade_ = Engine::Routines::Start(*this, Foundation::Utils::FadeCanvasGroup(canvasGroup, kFadeSeconds, 1.f, -1.f, true),
-                                    {.segment = Engine::RoutineSegment::Unscaled});
+    fade_ = StartFade(*this, true);
 }
 
 void ItemTooltip::HideTooltip() {
-    // Cleared ahead of the early return, so a hide request forgets the selection even when the
-    // panel is already hidden.
+    // Both come ahead of the early return, so a hide request forgets the selection and a fill that
+    // is still waiting even when the panel is already hidden. During the wait it usually is, and
+    // the fill would show it.
     selectedItemId_.clear();
+    delay_.Kill();
     if (hidden_) return;
     hidden_ = true;
-    Engine::CanvasGroup* g = canvasGroup.get();
-    if (!g) return;
-    // Input is cut at the start of the fade-out, so the fading panel no longer takes clicks.
-    g->interactable = false;
-    g->blocksRaycasts = false;
     fade_.Kill();
-    fade_ = Engine::Routines::Start(*this, Foundation::Utils::FadeCanvasGroup(canvasGroup, kFadeSeconds, 0.f, -1.f, true),
-                                    {.segment = Engine::RoutineSegment::Unscaled});
+    fade_ = StartFade(*this, false);
 }
 
 ItemTooltip& BuildItemTooltip(Engine::Object& parent, Engine::Vec2 at) {
